When the authority rejects an invoice with an outer statusCode other than "00" and gives no error of its own, the summary takes its reason from the first entry of invoiceStatuses, even if that line was accepted. The user then sees an empty or "Unknown error" reason while a later line holds the real one. Report the error and errorCode of the first rejected line instead. If all lines are marked "00", keep reporting the first. A non-object entry met before any rejected line should make the answer unreadable, as it already does under an outer "00".

parse_fbr_response has two ways to reach a rejection, and they treat the lines differently. Under an outer "00" it walks invoiceStatuses and stops at the first entry whose statusCode is not "00". Under any other outer code it first looks at the verdict's own error, and if that is absent, null or "", it takes statuses.front() without checking the statusCode of that line. The comment there even says that only the first line is consulted, whatever the later lines hold.

That is fine for an invoice with one line, or when the first line is the bad one. It fails when line 1 is good and line 2 is not. The authority's answer then contains a usable reason, but the summary describes a line that has nothing wrong with it. The dashboard parses the posted invoice's answer through this function, so the user probably sees a rejection with no explanation and has to go through the raw answer to find the cause.

Take a verdict with statusCode "01", error "" and two lines: the first has statusCode "00", error "" and errorCode "", the second has statusCode "01", error "Rate is missing" and errorCode "X1". Today the message comes from the first line, so error_message is "" and error_code is "". With the new selection the second line is chosen, so error_code is "X1". The message is "Rate is missing", provided that "X1" is not in the error-code table, because a listed code replaces the message with its own text.

A variant is slightly worse. If the accepted first line simply has no error member, the present code falls back to "Unknown error", although the reason is known one entry further on. With the rejected line chosen, that fallback is used only when the reported line itself has no error member.

The outer "00" branch already contains the right search, so I do not want a second loop in the other branch that could drift from it. I move the search into a helper, first_rejected_line, which returns a pointer to the line or nullptr. It treats an empty value as having no lines and throws "invoiceStatuses is not a list" for anything else that is not an array. This takes over the job of require_list, which then has no separate reason to exist. The pointer refers into statuses, a local of the try block, so it stays valid for as long as it is used.

Both branches then only have to decide which line to report, if any. A single `line` pointer, declared before the branches, carries that decision, and the error and errorCode are read from it in one place afterwards. When it stays null, the verdict's own error and the initial empty code stand. Under an outer "00", a null result from the helper still means acceptance, so that path gives the same answer as before.

One odd case needs a decision: the outer code rejects the invoice, no outer error is given, and every line says "00". There is no rejected line to name. I keep the present result and report the first line, since it may still carry some text and I see no better candidate. Calling front() is safe there, because the branch is entered only when statuses is not empty, and the helper has already thrown if it is not an array.

I considered joining the errors of all rejected lines, but error_code holds a single value, and the outer "00" path already reports just the first rejected line. Matching that path keeps the two kinds of rejection consistent. I also leave the precedence of the verdict's own error alone: when it is a non-empty text, the lines are not examined at all, just as today.

There is one side effect. Because the search can now go past the first entry, it can meet an entry that is not an object, for instance a "00" line followed by the number 7. Today the 7 is ignored under a rejecting outer code. From now on entry_object throws, and the answer is reported as unreadable, exactly as happens under an outer "00". I prefer that to skipping the entry, because an answer with a broken line cannot be trusted to name the right one. An entry after the first rejected line is still not looked at, since the search has stopped by then.

Tests should pin down the two-line example above, and the same answer with the accepted line's error member left out. Another case should have two rejected lines after an accepted one and expect the earlier of the two. I also want one where the first line has no statusCode at all: it counts as rejected, so its error is reported as today. Finally, tests should cover the all-"00" lines under a rejecting outer code, a non-empty outer error that wins over the lines, and the non-object entry both before and after the rejected line.

@@ -37,8 +37,16 @@
     return entry;
 }
 
-void require_list(const json::Value& statuses) {
+// The first line whose statusCode is not "00", or nullptr when there is none. An empty value (null,
+// "", [] and the like) holds no lines. Throws when the lines are not a list, or when an entry that
+// is not an object comes before any rejected line. Entries after the rejected line are not read.
+const json::Value* first_rejected_line(const json::Value& statuses) {
+    if (is_empty_value(statuses)) return nullptr;
     if (!statuses.is_array()) throw std::runtime_error("invoiceStatuses is not a list");
+    for (const auto& entry : statuses) {
+        if (!is_code_00(entry_object(entry))) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,23 +65,17 @@
         const auto statuses_at = verdict.find("invoiceStatuses");
         const json::Value statuses = statuses_at == verdict.end() ? json::Value::array() : *statuses_at;
 
+        // The line whose error and errorCode are reported. It stays null when the verdict's own
+        // error is reported, or when there are no lines.
+        const json::Value* line = nullptr;
         std::optional<std::string> message;
         // This starts as "" rather than an empty optional, so every rejection reports an
         // error_code. Only the catch below leaves it empty.
         std::optional<std::string> code = std::string();
         if (is_code_00(verdict)) {
             // The authority answers a rejected line with an outer "00": acceptance needs every line.
-            const json::Value* rejected = nullptr;
-            if (!is_empty_value(statuses)) {
-                require_list(statuses);
-                for (const auto& entry : statuses) {
-                    if (!is_code_00(entry_object(entry))) {
-                        rejected = &entry;
-                        break;
-                    }
-                }
-            }
-            if (!rejected) {
+            line = first_rejected_line(statuses);
+            if (!line) {
                 FBRResponseSummary accepted;
                 accepted.success = true;
                 // An absent invoiceNumber gives "N/A". A JSON null gives an empty fbr_number even
@@ -81,21 +83,20 @@
                 accepted.fbr_number = text_of(response_data, "invoiceNumber", "N/A");
                 return accepted;
             }
-            message = text_of(*rejected, "error", "Unknown error");
-            code = text_of(*rejected, "errorCode", "");
         } else {
-            // When the outer code is not "00", the verdict's own error wins. The first line's
-            // error and errorCode stand in only when that error is absent, null or "".
+            // When the outer code is not "00", the verdict's own error wins. The error and errorCode
+            // of a line stand in only when that error is absent, null or "".
             message = text_of(verdict, "error", "");
-            if (!message || message->empty()) {
-                if (!is_empty_value(statuses)) {
-                    require_list(statuses);
-                    // Only the first line is consulted, whatever the later lines hold.
-                    const json::Value& first = entry_object(statuses.front());
-                    message = text_of(first, "error", "Unknown error");
-                    code = text_of(first, "errorCode", "");
-                }
+            if ((!message || message->empty()) && !is_empty_value(statuses)) {
+                // An accepted line does not explain the rejection, so the first rejected one is
+                // taken. When every line is marked "00" all the same, the first line is reported.
+                line = first_rejected_line(statuses);
+                if (!line) line = &statuses.front();
             }
+        }
+        if (line) {
+            message = text_of(*line, "error", "Unknown error");
+            code = text_of(*line, "errorCode", "");
         }
 
         // A listed code replaces the message. A code C listed with text T gives "T (Code: C)".
